The text form of the archive's status leaves people to do the arithmetic, and it can contradict itself. When no source gives a waiting figure, it says that the archive is not complete because 0 sources have stories waiting. Sources without that figure should be mentioned in the verdict. When there are several sources, the table should end with a row of totals, marked where some source gives no figure. Below the table, a line should say how many of the listed stories are stored, also as a percentage, so that progress can be read at a glance.

The status is printed as a verdict in bold and then, when there are sources, as a table with one row per source. The figures in a row are optional, and figure prints "-" for an absent one. That is honest in the table, but the verdict does not keep the same distinction, and nothing in the output adds the rows up.

The contradiction comes from verdict. It counts the sources for which source.waiting.value_or(LenientInt()).value is above zero, so an absent figure is treated like a reported zero. An absent figure means that the number is unknown. If the service says that the archive is not complete but leaves the waiting figures out, the sentence gives a reason that speaks against its own statement.

Take two sources, both without a waiting figure, and complete set to false. Today the verdict is "The archive is not complete: 0 of 2 sources have stories waiting." A reader concludes that either the flag or the count is wrong. With the change it is "The archive is not complete: 2 of 2 sources do not say how many stories are waiting." That states what is known and points at the gap in the answer.

The mixed case needs its own wording. Suppose the first source has 800 listed, 780 stored and 20 waiting, and the second has 400 listed, 320 stored and no waiting figure. Today the verdict is "The archive is not complete: 1 of 2 sources has stories waiting." The new verdict keeps this sentence up to its period and continues with ", 1 does not say." When every source gives its waiting figure, the sentence stays word for word as it is, because it is correct then.

The second need is the overall picture. With many sources, someone who wants to know how far the archive has come has to add up the columns. I want a last row named "total" in the same table, because its numbers then stand under the columns that they sum. For a single source that row would only repeat the one above it, so it appears only when there are at least two sources.

A total has the same problem with absent figures as the verdict. Adding them as zero and printing the sum plainly would present a lower bound as an exact number. So totalOf returns the sum together with the number of sources that give the figure. If no source gives it, the cell is "-", like the cells above. If only some do, the sum gets a "+". In the mixed example the totals are 1200, 1100 and "20+".

The figures come from a service, so the addition has to cope with odd values. LenientInt holds a std::int64_t, and adding two very large ones would overflow, which is undefined behaviour for signed integers. I clamp each figure between zero and the room that is left below the largest value, so the sum stops there. A negative figure adds nothing, which matches the verdict, where only figures above zero count as waiting. The source's own row still prints the number as it was received.

The third part is the share that is stored. I considered a percentage column for each source, but that would make every row wider and change rows that are fine today. The stored column can already be dropped in a narrow terminal, as its dropped(1) says. A line below the table does not depend on the columns that fit, so the overall progress is still there when the column is not. For the mixed example it reads "Stored: 1100 of 1200 listed stories (91%)."

That line can't simply reuse the two totals of the row. If one source gives a stored figure but no listed one, its stories would count in the numerator and not in the denominator, and the share would come out too high. So storedText first selects the sources that give both figures and sums only those. When some sources are left out, the line says so. If a third source joined the example with 50 stored and no listed figure, the line would end with ", known for 2 of 3 sources."

The percentage is rounded down. Rounding to the nearest number would turn 999 of 1000 into 100% while a story is still missing, and this is exactly the difference that the command is asked about. I multiply by 100 before dividing, since 29 / 100 * 100 in floating point can fall just below 29 and would be cut to 28. The summed stored number is also limited to the listed one, because stored stories are meant to be a part of the listed ones.

There are cases in which the line has nothing to say. If no source gives both figures, or the listed ones add up to zero, there is no share to compute, and a division by zero has to be avoided. storedText returns an empty string then, and printArchiveStatus prints neither the line nor the blank line before it. An answer without sources still ends after the verdict, because the early return stays in front of the table.

The work stays in the rendering. The signature of printArchiveStatus does not change, and ArchiveCommand calls it only when JSON is not requested, so the JSON form of the status is not affected. I also want the totals to remain derived text instead of new fields in ArchiveStatus, because that struct describes what the service answers. The comments above verdict and printArchiveStatus and the one at the top of the file have to describe the new parts.

A test should pin down the verdict for no absent waiting figure, for some and for all of them, including "does" for one source and "do" for two. It should check that two sources get a total row and one source does not, and that a partly known sum carries the "+". For the line below the table, 1100 of 1200 should give 91%, 999 of 1000 should give 99%, and listed figures of zero should give no line. Existing tests that compare the whole output for several sources probably need the new row and line.

@@ -1,12 +1,15 @@
 /*
  * Renders the archive's answers as terminal text: a page of stories as a table with notes under
- * each row, the archive's status as a verdict and a table of sources, and the credits of given
- * addresses one block each. Text taken from the answers passes through printable before it is
- * shown, and addresses have their logins masked.
+ * each row, the archive's status as a verdict, a table of sources with their totals and the share
+ * of stories that is stored, and the credits of given addresses one block each. Text taken from the
+ * answers passes through printable before it is shown, and addresses have their logins masked.
  */
 #include "Tarnwick_Brell/CommandLine/ArchiveText.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -69,18 +72,76 @@
     return text;
 }
 
+/// One figure added up over the sources that give it.
+struct FigureTotal {
+    std::int64_t sum = 0;
+    std::size_t given = 0;  ///< number of sources that give the figure
+};
+
+// A negative figure adds nothing, and the sum stops at the largest number instead of overflowing.
+FigureTotal totalOf(const std::vector<ArchiveStatus::Source>& sources,
+                    std::optional<LenientInt> ArchiveStatus::Source::*member) {
+    FigureTotal total;
+    for (const auto& source : sources) {
+        const auto& count = source.*member;
+        if (!count) continue;
+        const auto room = std::numeric_limits<std::int64_t>::max() - total.sum;
+        total.sum += std::clamp<std::int64_t>(count->value, 0, room);
+        ++total.given;
+    }
+    return total;
+}
+
+// A total that lacks the figure of some source is a lower bound and gets a "+", as in "120+".
+std::string totalText(const FigureTotal& total, std::size_t sourceCount) {
+    if (total.given == 0) return "-";
+    return std::to_string(total.sum) + (total.given < sourceCount ? "+" : "");
+}
+
 std::string figure(const std::optional<LenientInt>& count) {
     return count ? std::to_string(count->value) : "-";
 }
 
-// Counts the sources whose waiting figure is above zero, and picks "has" or "have" by that count.
+// Counts the sources whose waiting figure is above zero and, apart from them, those that give no
+// such figure: unknown is not the same as nothing waiting. Each verb follows its count.
 std::string verdict(const ArchiveStatus& status) {
     if (status.complete) return "The archive is complete.";
     const auto behind = std::ranges::count_if(status.sources, [](const auto& source) {
         return source.waiting.value_or(LenientInt()).value > 0;
     });
-    return fmt::format("The archive is not complete: {} of {} sources {} stories waiting.", behind,
-                       status.sources.size(), behind == 1 ? "has" : "have");
+    const auto silent = std::ranges::count_if(
+        status.sources, [](const auto& source) { return !source.waiting.has_value(); });
+    const auto* const does = silent == 1 ? "does" : "do";
+    if (behind == 0 && silent > 0) {
+        return fmt::format(
+            "The archive is not complete: {} of {} sources {} not say how many stories are waiting.",
+            silent, status.sources.size(), does);
+    }
+    auto text = fmt::format("The archive is not complete: {} of {} sources {} stories waiting",
+                            behind, status.sources.size(), behind == 1 ? "has" : "have");
+    if (silent > 0) text += fmt::format(", {} {} not say", silent, does);
+    return text + ".";
+}
+
+// "Stored: 1100 of 1200 listed stories (91%)." Only sources that give both figures count, because
+// one figure without the other would falsify the share. Empty when these sources list nothing.
+std::string storedText(const ArchiveStatus& status) {
+    std::vector<ArchiveStatus::Source> measured;
+    std::ranges::copy_if(status.sources, std::back_inserter(measured), [](const auto& source) {
+        return source.listed.has_value() && source.stored.has_value();
+    });
+    const auto listed = totalOf(measured, &ArchiveStatus::Source::listed).sum;
+    if (listed == 0) return {};
+    const auto stored = std::min(totalOf(measured, &ArchiveStatus::Source::stored).sum, listed);
+    // Rounded down, so that a missing story is not hidden behind 100%.
+    const auto percent =
+        static_cast<int>(100.0 * static_cast<double>(stored) / static_cast<double>(listed));
+    auto text = fmt::format("Stored: {} of {} listed stories ({}%)", stored, listed, percent);
+    if (measured.size() < status.sources.size()) {
+        text += fmt::format(", known for {} of {} sources", measured.size(),
+                            status.sources.size());
+    }
+    return text + ".";
 }
 
 }  // namespace
@@ -101,7 +162,8 @@
     out.line(extentText(page));
 }
 
-// The verdict is printed even when no source is listed; the table only when there are sources.
+// The verdict is printed even when no source is listed; the table only when there are sources. Its
+// row of totals needs at least two of them, and the line below it a share that can be computed.
 void printArchiveStatus(Output& out, const ArchiveStatus& status) {
     out.line(out.bold(verdict(status)));
     if (status.sources.empty()) return;
@@ -112,7 +174,18 @@
         table.add({printable(source.name), figure(source.listed), figure(source.stored),
                    figure(source.waiting)});
     }
+    if (status.sources.size() > 1) {
+        const auto total = [&](auto member) {
+            return totalText(totalOf(status.sources, member), status.sources.size());
+        };
+        table.add({"total", total(&ArchiveStatus::Source::listed),
+                   total(&ArchiveStatus::Source::stored), total(&ArchiveStatus::Source::waiting)});
+    }
     table.print(out);
+    const auto stored = storedText(status);
+    if (stored.empty()) return;
+    out.line();
+    out.line(stored);
 }
 
 // Looks each address up by its exact text. An address missing from the answer is either pending,
